When a large object table is scanned by two threads, update_lists_build always divides it at the middle slot. The cost of the scan follows where the objects with parts lie, not the slot count. With most objects at low ids, the pipeline thread does nearly all the work while the helper walks empty slots. The division should follow the scan work measured in the previous divided build, so that a steady scene gets two shares of similar cost. The update and motion lists, their ascending order and the particle total must stay exactly the same.

The divided scan has one fixed boundary. The pipeline thread calls scan_objects from 1 to cap / 2, and the helper starts at obj_table.object_capacity / 2. Both sides get about the same number of slots, but slots do not cost the same. An empty slot needs a few column reads. A slot that does not collide also goes into its PartArrays and reads compact_pending part by part, until it finds a pending flag or reaches obj_part_limit.

Callers choose object ids, slots are never removed, and the table grows ahead of need, so the upper end of a large table is probably often sparse. In that case the helper finishes early and worker_join waits for nothing, because the pipeline thread is still scanning. The frame then pays for a helper and gains little from it.

Take capacity 20000, with slots 1 to 4999 holding ten parts each, no collisions and nothing pending. I count one unit per slot visited and one per part checked. Today the pipeline thread scans slots 1 to 9999, which is 9999 slots plus 49990 part checks, or 59989 units. The helper scans 10000 to 19999 for 10000 units. The pipeline thread does about six times as much work, and it does so on every build of that scene.

The boundary is free to move because the result does not depend on it. Each side visits ascending ids, the helper writes only the partial lists and partial_particles, and those are appended after the join. Any boundary therefore gives the same lists and the same total, as long as the two ranges meet without a gap or an overlap. A poor choice of boundary can cost time but cannot give a wrong list.

A separate pass to find the used slots or count the parts would add a walk over the same table that the split is meant to shorten. The scan already touches everything that matters, so I let it count as it goes and use the counts for the next build. Consecutive frames are usually alike, so the previous divided build is a good estimate. After a sudden scene change the first build may be unbalanced, and the one after it uses the new figures.

One total per side would be less state, but it says nothing about where the work lies within a side. Moving the boundary in proportion to those totals assumes an even spread, and a dense cluster near the boundary could make it swing from one side of the cluster to the other. I therefore divide the table into 64 equal blocks and record the work of each. The boundary always falls on a block edge, and a scene whose per-block work does not change gets the same edge again on every later build.

To place the boundary, I add blocks to the lower share while the middle of the next block's work lies below half the total, which picks the edge nearest to an even division. In the example the total is 69989 units. The lower share stops at block 10, whose first slot is 3125, so the second build gives the pipeline thread 34364 units and the helper 35625. For an empty table of the same capacity the boundary stays at slot 10000, so a table with evenly spread work is divided as it is now.

Neither share can end up empty. A divided table has at least LIST_SPLIT_MIN_SLOTS slots, so every block has slots and every slot counts one unit. The first block can never hold the whole total, and the loop stops at the last block at the latest. When the capacity differs from the one the blocks were laid out for, the old figures belong to other slot ranges, so the build starts from block 32 again. The first slot of block 32 is the capacity divided by two, rounded down, which is today's boundary. Block 0 starts at slot 1, so id 0 stays out of the lists.

Threading needs little care. The capacity and the boundary are written before worker_start and are not changed again until after worker_join. During the scan each thread writes only the work entries of its own blocks, and the pipeline thread reads all of them after the join. The single-pass path calls scan_objects directly and ignores its result, so it leaves the recorded blocks alone. update_lists_end_frame should leave them alone too, because clearing them each frame would discard the estimate, and its comment should say so. The comments beside the UpdateLists declaration speak of halves, which now holds only loosely, and that wording can be adjusted separately.

A test should build the same large table several times, with objects packed at low ids, packed at high ids and clustered around the middle, and compare update, motion and particle_total with a build where cpu_count is 1. It should include a pending compaction on a late part, and emitters on both sides of the boundary. It should also grow the table between builds, to cover the return to the middle. With the example table, the second build should leave the partial lists holding only ids from 3125 up.

@@ -13,8 +13,19 @@
 // Below this many table slots one scan of the lists costs less than starting a helper for half of it.
 constexpr int LIST_SPLIT_MIN_SLOTS = 10000;
 
+// A large table is divided between the two threads at the edge of one of this many equal blocks.
+constexpr int SCAN_BLOCKS = 64;
+
+// The division of a large table, kept from build to build so that it can follow the measured work.
+struct ScanSplit {
+    int capacity = 0;                      // table capacity the blocks were laid out for
+    int first_upper = 0;                   // first block of the helper's share
+    int64_t block_work[SCAN_BLOCKS] = {};  // of the last divided build; each thread writes its own blocks
+};
+ScanSplit scan_split;
+
 // Where one scan appends its results: the pipeline thread passes its own lists and total, the
-// helper passes the partial ones, so the two halves never append to the same list at once.
+// helper passes the partial ones, so the two shares never append to the same list at once.
 struct ScanTarget {
     IdList* update;
     IdList* motion;
@@ -23,29 +34,55 @@
 
 // Visits ids in [first, end) in ascending order. An id joins the motion list if it collides or any
 // part below obj_part_limit has a compaction pending, and the update list if it emits particles,
-// animates or walks; an emitter also adds its particle count to the total.
-void scan_objects(ObjectId first, ObjectId end, const ScanTarget& out) {
+// animates or walks; an emitter also adds its particle count to the total. Returns the work done: one
+// for every slot visited plus one for every part checked.
+int64_t scan_objects(ObjectId first, ObjectId end, const ScanTarget& out) {
+    int64_t work = 0;
     const ObjectTable& t = obj_table;
     for (ObjectId id = first; id < end; ++id) {
         bool moves = t.collides[id] != 0;
         if (!moves) {
             const PartArrays& pa = t.parts[static_cast<size_t>(id)];
             const int n = obj_part_limit(id);
-            for (int p = 0; p < n && !moves; ++p) moves = pa.compact_pending[static_cast<size_t>(p)] != 0;
+            int p = 0;
+            for (; p < n && !moves; ++p) moves = pa.compact_pending[static_cast<size_t>(p)] != 0;
+            work += p;
         }
         if (moves) id_list_append(*out.motion, id);
         const bool emitter = t.particle_count[id] > 0;
         if (emitter) *out.particles += t.particle_count[id];
         if (emitter || t.anim_type[id] != 0 || t.path_speed[id] != 0.0f) id_list_append(*out.update, id);
+        ++work;
     }
+    return work;
 }
 
-// The slot number is not used; the upper half starts at capacity / 2, where the pipeline thread's
-// half ends.
-void scan_upper_half(int) {
+// Block 0 leaves out id 0; block SCAN_BLOCKS gives the end of the table.
+ObjectId block_first_slot(int block) {
+    const int64_t slots = scan_split.capacity;
+    return block == 0 ? 1 : static_cast<ObjectId>(slots * block / SCAN_BLOCKS);
+}
+
+void scan_blocks(int first, int end, const ScanTarget& out) {
+    for (int b = first; b < end; ++b)
+        scan_split.block_work[b] = scan_objects(block_first_slot(b), block_first_slot(b + 1), out);
+}
+
+// The block edge that divides the recorded work most evenly. Every block has slots and so some work,
+// which leaves each side at least one block.
+int balanced_first_block() {
+    int64_t total = 0, below = 0;
+    for (int64_t work : scan_split.block_work) total += work;
+    int block = 0;
+    while (2 * below + scan_split.block_work[block] < total) below += scan_split.block_work[block++];
+    return block;
+}
+
+// The slot number is not used; the helper's share starts at the block where the pipeline thread's ends.
+void scan_upper_share(int) {
     UpdateLists& l = update_lists;
-    scan_objects(obj_table.object_capacity / 2, obj_table.object_capacity,
-                 ScanTarget{&l.partial_update, &l.partial_motion, &l.partial_particles});
+    scan_blocks(scan_split.first_upper, SCAN_BLOCKS,
+                ScanTarget{&l.partial_update, &l.partial_motion, &l.partial_particles});
 }
 
 void append_all(IdList& list, const IdList& src) {
@@ -67,19 +104,25 @@
         scan_objects(1, cap, own);
         return;
     }
-    worker_start(1, scan_upper_half);
-    scan_objects(1, cap / 2, own);
+    // Work recorded for another capacity belongs to other slots: start again from the middle.
+    if (scan_split.capacity != cap) {
+        scan_split.capacity = cap;
+        scan_split.first_upper = SCAN_BLOCKS / 2;
+    }
+    worker_start(1, scan_upper_share);
+    scan_blocks(0, scan_split.first_upper, own);
     // The join must come before the appends, or the partial lists could still be growing.
-    // Appending after the lower half keeps the ids ascending: with capacity 20000 the pipeline
-    // thread scans 1 to 9999 and the helper 10000 to 19999.
+    // Appending after the lower share keeps the ids ascending: in the first build with capacity 20000
+    // the pipeline thread scans 1 to 9999 and the helper 10000 to 19999.
     worker_join(1);
+    scan_split.first_upper = balanced_first_block();  // for the next build
     append_all(l.update, l.partial_update);
     append_all(l.motion, l.partial_motion);
     l.particle_total += l.partial_particles;
 }
 
 // The partial lists and both particle totals are left as they are; update_lists_build clears them
-// before it scans.
+// before it scans. The recorded scan work stays too: the next build divides the table by it.
 void update_lists_end_frame() {
     update_lists.update.count = 0;
     update_lists.motion.count = 0;
